The session tests show that too many loaded tools, too many loaded skills and an overlong reply are refused, but not that a session holding exactly the permitted amount is accepted. A limit that is one too low, or one that counts bytes instead of characters in a reply or skill body, would lose valid conversations unnoticed. Please cover the accepted side of these limits, and check that a session filled to them survives writing and reading. An empty session should also read back, and the four tool outcome statuses should be covered in stored and rendered form.

The validation table is good at showing refusals, but for several limits it shows nothing else. The case "9 loaded tools" expects "Agent session contains invalid loaded tools", and "reply 12,001" expects "Agent session contains an oversized assistant reply". Neither has a neighbour exactly at the permitted amount. A comparison that is off by one in the strict direction therefore passes these cases while it refuses valid sessions.

That direction of error matters to users. From the header I know that a turn loads the session at its start and saves it at its end, and that saving validates the state. A session refused at its permitted size would therefore fail to be saved, although nothing is wrong with it.

The limits themselves are declared in the same header: 8 loaded tools, 6 loaded skills, 12,000 characters for a reply and 16,000 for a skill body. I write these numbers as literals in the cases instead of using the constants. If I used the constants, a changed limit would move the test along with it, and nobody would have to confirm the new number.

The two count cases have a second weakness. "9 loaded tools" assigns the name "mcp.a.b" nine times, and "7 skills" assigns the same entry seven times, with an empty body. A validator that refused repeated names, or empty bodies in the case of skills, would satisfy them without counting anything. I keep both cases, because they still describe states that must be refused, and add cases in which the names differ.

To build those I want two small helpers, `mcp_tools` and `different_skills`. Each takes a count and numbers the names from 0. `mcp_tools(8)` gives "mcp.x.y0" to "mcp.x.y7" and must be accepted, while `mcp_tools(9)` adds "mcp.x.y8" and must be refused. Because both lists come from the same helper, only their length can explain the different result. The same holds for six and seven skills.

As an example, suppose the tool check refused a list of eight or more names. Under the present lines, the nine copies of "mcp.a.b" are still refused with the expected message, so the case passes. With the new cases, `mcp_tools(8)` expects an empty error text, which means valid in this table, and the test fails under the name "8 different tools".

The second kind of mistake is the unit. The user turn already has a case for it: 8,000 copies of a two-byte character make 16,000 bytes and must pass. The loop that builds this text sits inside the case, so I move it into a helper, `two_byte_text`, and use it for replies and skill bodies too. The existing user case keeps its input and its expectation.

For a reply the numbers are 12,000 characters in 24,000 bytes. The present case uses 12,001 copies of 'a', where characters and bytes are the same number, so a byte count gives the same answer as a character count. In the new case a byte count sees 24,000, refuses the reply and fails the test. I also add one character more in the same two-byte text, for user turns, replies and skill bodies, so that the limit is shown to hold for such text as well.

The skill entries in the new cases carry a version, a non-empty body and a plausible `loaded_at`. I do this on purpose, because an accepted case should not rest on how the validator treats an empty body. The count cases use the short text "Body", and the size cases use a single skill, so each of them exercises one limit.

Separate limits do not show that a full session works as a whole. I therefore add one test whose state has 96 turns, 8 tools and 6 skills with bodies of 16,000 two-byte characters, along with a full-length user turn and a full-length reply. It must validate, equal `reference_dump` when written, and come back equal from `parse_agent_session`. Its `turn_count` is `UINT64_MAX`, which would expose a detour through a signed integer or a double.

In that test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The text is a few hundred kilobytes, and a mismatch printed in full would bury the useful part of the output. The skill bodies alone take 192,000 bytes, which is still far below the 4 MiB that the header allows for a session file.

At the other end, the present test only checks how an empty state is written. I extend it so that the same text also reads back to an equal state and validates under its own id "e". For `read_loaded_skills` I add an empty array and a list of two skills. The list pins their order and both ends of `loaded_at`, namely 0 and 18446744073709551615.

The outcome statuses have a similar gap. The rendering test expects "status=Denied" and "status=Cancelled", and nothing there covers `Ok` or `Error`, so I add both. For the stored form I loop over the four statuses and look for the lower-case name as a literal, for example "cancelled", in the written text before reading it back. The literal matters because saved files depend on these names, and a round trip alone would accept any name on which the writer and the reader agree.

I considered testing `save_agent_session` and `load_agent_session` on a temporary folder, but that concerns paths and file replacement, not what a session may hold. I also leave out an accepted case at 4,800 characters for tool results, because the header declares no constant for that limit and I would only be inferring it. What I add needs no change to the validator, the writer or the reader, since each expectation follows from the declared limits and the documented format.

@@ -35,6 +35,28 @@
   s.loaded_tools = {"os.git.show", "mcp.x.y"};
   s.loaded_skills = {{"pdf", "1.0.0", "Body \xe2\x9c\x93", 1735689600}};
   return s;
+}
+
+// `count` characters of two bytes each, for telling a limit in characters from one in bytes.
+std::string two_byte_text(std::size_t count) {
+  std::string t;
+  t.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) t += "\xc3\xa9";
+  return t;
+}
+
+// `count` loadable tools with different names, so that only their number can be wrong.
+std::vector<std::string> mcp_tools(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("mcp.x.y" + std::to_string(i));
+  return names;
+}
+
+// `count` complete skills with different names and the same body.
+std::vector<LoadedSkillState> different_skills(std::size_t count, std::string const& body) {
+  std::vector<LoadedSkillState> skills;
+  for (std::size_t i = 0; i < count; ++i) skills.push_back({"pdf" + std::to_string(i), "1.0.0", body, 1735689600});
+  return skills;
 }
 
 // The same document through nlohmann, the reference for the writer.
@@ -94,6 +116,58 @@
   AgentSessionState empty;
   empty.session_id = "e";
   EXPECT_EQ(serialize_agent_session(empty).value(), reference_dump(empty));
+  auto empty_back = parse_agent_session(reference_dump(empty));
+  ASSERT_TRUE(empty_back) << empty_back.error();
+  EXPECT_EQ(*empty_back, empty);
+  EXPECT_TRUE(validate_agent_session(empty, "e"));
+}
+
+// A session filled to its limits is still a valid one and loses nothing on the way through the file.
+TEST(AgentSessionFormatTest, StateAtItsLimitsIsValidAndReadsBack) {
+  AgentSessionState s;
+  s.session_id = "t1";
+  s.turn_count = UINT64_MAX;
+  s.turns.assign(96, {Turn::User{"x"}});
+  s.turns.front() = {Turn::User{two_byte_text(8'000)}};
+  s.turns.back() = {Turn::AssistantReply{two_byte_text(12'000)}};
+  s.loaded_tools = mcp_tools(8);
+  s.loaded_skills = different_skills(6, two_byte_text(16'000));
+
+  auto valid = validate_agent_session(s, "t1");
+  ASSERT_TRUE(valid) << valid.error();
+  auto text = serialize_agent_session(s);
+  ASSERT_TRUE(text) << text.error();
+  // Compared with == because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(*text == reference_dump(s));
+  auto back = parse_agent_session(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == s);
+}
+
+TEST(AgentSessionFormatTest, StatusesAreStoredByNameAndReadBack) {
+  // The names are spelled out here because saved files depend on them.
+  struct Case {
+    ToolOutcomeStatus status;
+    std::string_view stored;
+  };
+  Case const cases[] = {
+      {ToolOutcomeStatus::Ok, "ok"},
+      {ToolOutcomeStatus::Error, "error"},
+      {ToolOutcomeStatus::Denied, "denied"},
+      {ToolOutcomeStatus::Cancelled, "cancelled"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.stored);
+    AgentSessionState s;
+    s.session_id = "e";
+    s.turns = {{Turn::ToolResult{"os.fs.read", c.status, "r"}}};
+    auto text = serialize_agent_session(s);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text->find("\"status\": \"" + std::string(c.stored) + "\""), std::string::npos) << *text;
+    auto back = parse_agent_session(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST(AgentSessionFormatTest, WriterRefusesTextThatIsNotUtf8) {
@@ -178,6 +252,16 @@
   EXPECT_EQ(*ok, (std::vector<LoadedSkillState>{{"n", "1", "b", 5}}));
   EXPECT_FALSE(read_loaded_skills(R"([{"name":"n","name":"m","version":"1","body":"b","loaded_at":1}])"));
   EXPECT_FALSE(read_loaded_skills(R"([{"name":"n"}])"));
+
+  auto none = read_loaded_skills("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  // Two skills keep their order, and loaded_at reaches both ends of its range.
+  auto two = read_loaded_skills(
+      R"([{"name":"n","version":"1","body":"","loaded_at":0},)"
+      R"({"name":"m","version":"2","body":"b","loaded_at":18446744073709551615}])");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, (std::vector<LoadedSkillState>{{"n", "1", "", 0}, {"m", "2", "b", UINT64_MAX}}));
 }
 
 TEST(ValidateAgentSessionTest, Table) {
@@ -202,6 +286,9 @@
       {"96 turns", with([](auto& s) { s.turns.assign(96, {Turn::User{"x"}}); }), ""},
       {"97 turns", with([](auto& s) { s.turns.assign(97, {Turn::User{"x"}}); }),
        "Agent session contains too many turns"},
+      {"8 different tools", with([](auto& s) { s.loaded_tools = mcp_tools(8); }), ""},
+      {"9 different tools", with([](auto& s) { s.loaded_tools = mcp_tools(9); }),
+       "Agent session contains invalid loaded tools"},
       {"9 loaded tools", with([](auto& s) { s.loaded_tools.assign(9, "mcp.a.b"); }),
        "Agent session contains invalid loaded tools"},
       {"always-offered tool loaded", with([](auto& s) { s.loaded_tools = {"os.fs.read"}; }),
@@ -212,6 +299,21 @@
          s.loaded_skills.assign(7, {"a", "1", "", 0});
        }),
        "Agent session contains invalid loaded skills"},
+      {"6 different skills", with([](auto& s) { s.loaded_skills = different_skills(6, "Body"); }), ""},
+      {"7 different skills", with([](auto& s) { s.loaded_skills = different_skills(7, "Body"); }),
+       "Agent session contains invalid loaded skills"},
+      {"skill body 16,000", with([](auto& s) {
+         s.loaded_skills = different_skills(1, std::string(16'000, 'b'));
+       }),
+       ""},
+      {"skill body 16,000 two-byte characters", with([](auto& s) {
+         s.loaded_skills = different_skills(1, two_byte_text(16'000));
+       }),
+       ""},
+      {"skill body 16,001 two-byte characters", with([](auto& s) {
+         s.loaded_skills = different_skills(1, two_byte_text(16'001));
+       }),
+       "Agent session contains invalid loaded skills"},
       {"skill without version", with([](auto& s) {
          s.loaded_skills = {{"a", "", "", 0}};
        }),
@@ -224,13 +326,13 @@
       {"user 8,001", with([](auto& s) { s.turns = {{Turn::User{std::string(8'001, 'u')}}}; }),
        "Agent session contains an oversized user turn"},
       {"user 8,000 two-byte characters", with([](auto& s) {
-         std::string t;
          // 8,000 characters of two bytes make 16,000 bytes and must still pass, so the limit
          // counts characters, not bytes.
-         for (int i = 0; i < 8'000; ++i) t += "\xc3\xa9";
-         s.turns = {{Turn::User{t}}};
-       }),
-       ""},
+         s.turns = {{Turn::User{two_byte_text(8'000)}}};
+       }),
+       ""},
+      {"user 8,001 two-byte characters", with([](auto& s) { s.turns = {{Turn::User{two_byte_text(8'001)}}}; }),
+       "Agent session contains an oversized user turn"},
       {"unknown call tool", with([](auto& s) {
          s.turns = {{Turn::AssistantToolCall{"rm", std::nullopt}}};
        }),
@@ -253,6 +355,15 @@
          s.turns = {{Turn::ToolResult{"nope", {}, ""}}};
        }),
        "Agent session contains an unknown tool"},
+      {"reply 12,000", with([](auto& s) { s.turns = {{Turn::AssistantReply{std::string(12'000, 'a')}}}; }), ""},
+      {"reply 12,000 two-byte characters", with([](auto& s) {
+         s.turns = {{Turn::AssistantReply{two_byte_text(12'000)}}};
+       }),
+       ""},
+      {"reply 12,001 two-byte characters", with([](auto& s) {
+         s.turns = {{Turn::AssistantReply{two_byte_text(12'001)}}};
+       }),
+       "Agent session contains an oversized assistant reply"},
       {"reply 12,001", with([](auto& s) { s.turns = {{Turn::AssistantReply{std::string(12'001, 'a')}}}; }),
        "Agent session contains an oversized assistant reply"},
       {"loadable and mcp tools", with([](auto& s) {
@@ -286,6 +397,9 @@
   EXPECT_EQ(render_session_turn(s.turns[2]), "TOOL_RESULT: status=Denied; no");
   EXPECT_EQ(render_session_turn({Turn::ToolResult{"x", ToolOutcomeStatus::Cancelled, "c"}}),
             "TOOL_RESULT: status=Cancelled; c");
+  EXPECT_EQ(render_session_turn({Turn::ToolResult{"x", ToolOutcomeStatus::Ok, "o"}}), "TOOL_RESULT: status=Ok; o");
+  EXPECT_EQ(render_session_turn({Turn::ToolResult{"x", ToolOutcomeStatus::Error, "e"}}),
+            "TOOL_RESULT: status=Error; e");
   EXPECT_EQ(render_session_turn({Turn::AssistantReply{"ok"}}), "ASSISTANT: ok");
 }
 
